The L Value form takes any text and shows only the number it ended up with. Someone who types "0,5" sees "L = 0" with no explanation, and OK then hands 0 to the SAVI computation. The form should say, in a short line below the box, when the box is blank, when a comma stands where the decimal point belongs, when no number is found, when trailing text is ignored, when the number is infinite, and when L is outside 0.25 to 1. Parsing, the "L = ..." echo and OK accepting any text must stay as they are.

LValueEditChange runs on each change of the box. It passes the text to LenientReal, stores the result in LFactor and writes "L = " plus the shortest exact form of that double into Label5. ComputeIndex reads LFactor once the form closes, so whatever the last text gave is what the SAVI is computed with. The echo is honest about the value, but it says nothing about how the value came out of the text.

That silence matters because LenientReal is deliberately forgiving. It takes the longest numeric prefix with '.' as the decimal separator, whatever the locale, and gives 0 when there is none. With "0,5" it reads "0", stops at the comma, and the form shows "L = 0". A user used to a decimal comma has to notice the 0 and then guess the cause. "0.5abc" shows "L = 0.5" with no hint that "abc" was dropped, and a blank box shows the same "L = 0" as a typed 0.

I don't want to change the parsing or refuse input. The number rules in Rawband.h are stated for typed text in general, so accepting a comma here alone would make this box behave differently from the function it relies on. Disabling OK would also change what the form accepts today, and the close box would still leave the same LFactor behind. An explanation next to the value addresses the confusion and leaves every result alone.

The explanation belongs in a label of its own, not in Label5. Label5 has one clear meaning, the exact double that is used, and its width is reserved for short values; a sentence there would push the grid around. I add a row across all three columns below the box, and I give its label a minimum height of one text line so that the row keeps its place when there is nothing to say. The remarks are all short, so they probably do not widen the form.

To tell what was left out, I need to know how far the number reaches, and LenientReal returns only the double. Comparing values of shorter prefixes cannot answer that: "0" and "0,5" both give 0. So ReadingRemark matches the documented prefix with a QRegularExpression: ASCII white space, an optional sign, digits with an optional point or a point followed by digits, and an exponent only when it has digits. The value itself still comes from LenientReal, so a mismatch between the two could produce a wrong remark but never a wrong L. The price is a second description of the grammar, which is why the comment names the function it has to follow.

The order of the checks decides which remark wins. Blank text comes first, since it would otherwise count as having no number. Infinity comes next, because "1e999" is a complete number by the grammar and yet gives an unusable factor. Then comes the comma, ahead of the missing-number check, so that ",5" gets the useful explanation even though nothing in it matches. After that come text without a leading number, ignored trailing text, and finally the range.

The range check uses 0.25 and 1, the ends of what the form's own notes recommend. It is only a remark, so 0 or 1.5 is still accepted and used as before. It does mean that typing "0.5" passes through "0" and "0.", both of which briefly show the range remark before it clears. I accept that, because the echo already follows each keystroke in the same way and a delay would let OK be pressed before the remark appears.

Take "0,5" as an example. Today LFactor is 0 and the only feedback is "L = 0". With the new row, LFactor and Label5 are the same, and the row reads: The decimal separator is ".", not ",". For "0.5" LFactor is 0.5, Label5 shows "L = 0.5" and the row is empty. For "1e" the exponent has no digits, so the value is 1 and the row says that the text after the number is ignored. Trailing spaces are trimmed before that check, so "0.5 " stays without a remark.

The class declaration stays as it is, so the new label is not a member. LValueEditChange finds it under GroupBox1 by its object name, which is a single constant used for both creation and lookup. The constructor already calls the slot once by hand after all labels exist, so the lookup succeeds there too, and a freshly opened form says at once that nothing is typed and that L = 0 is used. A lambda on textChanged could have captured the label instead, but a direct call of the public slot would then update the value and leave the remark stale.

A test should set the box to each kind of text and check LFactor, Label5 and the remark together: blank, "0,5", ",5", "abc", "0.5abc", "1e999", "0", "1.5", and the silent cases "0.25", "0.5" and "1". Checking both ends of the range pins down that they are inclusive. It is also worth running the examples documented for LenientReal, such as " .25abc", since agreement between its grammar and the pattern is the one thing here that could drift.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for the SAVI soil factor L. Every edit of the box is parsed leniently into
- * LFactor and echoed beside it as the exact double that will be used, and OK only accepts the
- * dialog. ComputeIndex shows the global LValueForm modally and reads LFactor once it closes.
+ * LFactor and echoed beside it as the exact double that will be used, with a remark below the box
+ * when the text was not wholly read as a number or L is unusual. OK only accepts the dialog.
+ * ComputeIndex shows the global LValueForm modally and reads LFactor once it closes.
  */
 #include "Lvalue.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Null until a form is created; ComputeIndex dereferences it when SAVI is selected, so it must
 // exist by then.
@@ -27,6 +31,38 @@
 // Shortest text that reads back as the same double: what is computed with,
 // digit for digit.
 QString TypedValueText(double value) { return QString::number(value + 0.0, 'g', QLocale::FloatingPointShortest); }
+
+// Object name of the remark below the box; LValueEditChange finds the label by it.
+const char* const RemarkName = "Label6";
+
+// One line on how `text` was read as `value`; empty when the whole text is a number within the
+// values the notes recommend. It only informs: OK takes any text.
+QString ReadingRemark(const QString& text, double value)
+{
+    // The prefix LenientReal reads, by the rules given with its declaration: ASCII white space,
+    // a sign, digits with '.', and an exponent only when it has digits.
+    static const QRegularExpression number(
+        "^[ \t\n\v\f\r]*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+    const QRegularExpressionMatch match = number.match(text);
+    // The whole text when no number starts it. White space after a number is not worth a remark.
+    const QString rest = text.mid(match.capturedLength()).trimmed();
+
+    if (text.trimmed().isEmpty())
+        return "Nothing typed: L = 0 is used";
+    if (std::isinf(value))
+        return "Number too large: L is infinite";
+    // Before the check for a missing number, so that ",5" is explained as well as "0,5".
+    if (rest.startsWith(','))
+        return "The decimal separator is \".\", not \",\"";
+    if (!match.hasMatch())
+        return "No number at the start: L = 0 is used";
+    if (!rest.isEmpty())
+        return "The text after the number is ignored";
+    // The notes in the form run from 0.25 (high density) to 1 (low density).
+    if (value < 0.25 || value > 1)
+        return "Outside the noted values, 0.25 to 1";
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
     // Room for a long value such as "L = -0.00123" is kept from the start, so the grid does not
     // shift as the echoed value grows or shrinks.
     Label5->setMinimumWidth(Label5->fontMetrics().horizontalAdvance("L = -0.00123"));
+    // The remark's row keeps the height of one line while there is nothing to say.
+    auto* remark = label(RemarkName, "");
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label1, 0, 0, 1, 3);
@@ -65,6 +104,7 @@
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(LValueEdit, 3, 1);
     grid->addWidget(Label5, 3, 2);
+    grid->addWidget(remark, 4, 0, 1, 3);
 
     BitBtn1 = MakeOkButton(this);
     auto* buttons = new QHBoxLayout;
@@ -78,8 +118,8 @@
 
     connect(LValueEdit, &QLineEdit::textChanged, this, &TLValueForm::LValueEditChange);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    // Run once by hand so that LFactor and Label5 agree with the box's text before any edit is
-    // made.
+    // Run once by hand so that LFactor, Label5 and the remark agree with the box's text before any
+    // edit is made.
     LValueEditChange();
 }
 
@@ -87,7 +127,9 @@
 {
     // LFactor is rewritten at every keystroke. The value read after the dialog closes is the one
     // parsed from the text last in the box, whether it was closed by OK or by the close box.
-    LFactor = LenientReal(LValueEdit->text().toStdString());
+    const QString text = LValueEdit->text();
+    LFactor = LenientReal(text.toStdString());
     // TypedValueText adds 0.0, so a typed "-0" is echoed as "L = 0".
     Label5->setText("L = " + TypedValueText(LFactor));
+    GroupBox1->findChild<QLabel*>(RemarkName)->setText(ReadingRemark(text, LFactor));
 }
